The hazard tests check extreme quotients, out-of-range byte indices, far positions and convolution on very small frames, but only by running the freshly decoded formula. Rendered frames use specialised programs, in which constant parts are computed ahead of time and some operators take special forms for a literal operand. A fault or wrong value there would go unnoticed. Please check every hazard formula after specialisation for the frame and for the row too, and cover the same hazards with operands that are not plain literals. All existing expectations must stay.

Each of the four tests obtains its value from `EvaluateAt`, which compiles the formula, decodes the code area and runs the result with `RunProgram`. That settles the documented value of each hazard for the decoded program. A rendered frame goes further: `SpecializeProgram` first folds everything that depends on the frame, or on the frame and the row. None of these tests runs its formulas through that step.

The gap matters because specialisation introduces new places where the same hazards can occur. An operator whose right operand is a literal can become `DivideLiteral`, and an `scl` whose last four arguments are literals can become `SclLiterals`. These are separate operations from the ones the decoder produces, so a correct answer from `Divide` for INT32_MIN over -1 proves nothing about `DivideLiteral`. Folding also evaluates constant parts before any pixel is rendered, so a fault could strike at that earlier moment too.

Running the existing formulas through the specialiser is necessary but not enough. In "(0x80000000)/-1" both operands are constant, so folding should reduce the whole quotient to a number and the literal form of the division never executes. I need a left operand that varies from pixel to pixel while still having a known value. The same applies to the first argument of `scl`, to the divisors of `mix` and `cnv`, and to the byte index of `src` and `rad`.

For that I use x-x and y-y. Writing plain x would tie the expectations to how the language numbers columns, and y would raise the same question for rows, whereas a value minus itself is 0 under any numbering. The two also separate the scopes: y-y still varies when a program is specialised for the frame but is constant once it is specialised for the row, while x-x stays variable in both. As the specialiser is described as folding constants only, I expect it to leave x-x in place; if it ever learned to simplify it, the expected values would still hold and only the coverage would shrink.

Take "(x-x+0x80000000)/-1" at (0, 0). The present table has only the all-literal version, expected to give INT32_MIN once, as decoded. With the new case the left side is 0 plus 0x80000000, again INT32_MIN, and the quotient must wrap to INT32_MIN three times: decoded, specialised for the frame, and specialised for the row. In the two specialised programs the -1 is a literal beside a varying left operand, which is the situation `DivideLiteral` exists for.

One helper, `ExpectDecodedAndSpecialized`, carries the three evaluations, so no test can forget one of them. It calls `EvaluateAt` first, because that leaves the code area and the pixel context in the state, and then decodes the area again to have a program to specialise. Both scopes start from the decoded program instead of specialising the frame's result a second time; a failure in the row form then points at that one call and not at a chain of two. Each `Program` lives on the heap, as it does in `EvaluateAt`, since its instruction array is large. I considered comparing whole rendered frames instead, but those values are clamped to bytes, which would hide the difference between INT32_MIN and 0.

The position and byte index cases follow the same pattern. "src(x-x+100,y-y-100,0)" asks for the same place as "src(100,-100,0)", so it shares that case's expected 12. "src(x,y,x-x+4)" names byte 4 and must read 0 wherever x and y point. The valid index needs a counterpart as well: every byte of that frame is 0x77, so "src(x,y,x-x+3)" must give 0x77 at any position, which shows that the zeros come from the index and not from a formula that reads nothing at all.

For convolution I keep the formula with nine weights of 1 and a divisor of 1, and add one whose first weight is x-x+1 and whose divisor is y-y+1. On a 1 by 1 frame the only pixel's byte 1 is 7, so all nine window positions read 7 and both formulas must give 63. Today that 63 is checked only for the literal formula as decoded. The frame size and position move into a `SCOPED_TRACE`, so a failure inside the helper still names them, and the helper's own message adds the formula and the form that failed.

What remains to be confirmed is that `SpecializeProgram` leaves the column, row and pixel address of the state alone, because the helper runs the specialised program in the context `EvaluateAt` set up. Its description only speaks of reading the frame and row from the state, so this is probably so. No existing expectation changes: every old formula keeps its value and now has to produce it in two more forms.

@@ -8,6 +8,25 @@
 
 // The documented value of a quotient that does not fit: its low 32 bits.
 int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Expects `expected` of the formula at (x, row) as decoded, and as
+// specialised for the frame and for the row: folding computes parts ahead of
+// time and gives operators with a literal operand forms of their own. In the
+// formulas, "x-x" and "y-y" are zeros that are not literals: the first is
+// never folded, the second only for the row.
+void ExpectDecodedAndSpecialized(InstanceState* state, TestFrame& frame, const char* formula, int32_t x, int32_t row,
+                                 int32_t channel, int32_t expected) {
+    EXPECT_EQ(EvaluateAt(state, frame, formula, x, row, channel), expected) << formula << " as decoded";
+    // EvaluateAt leaves the code area and the pixel context in the state.
+    auto decoded = std::make_unique<Program>();
+    DecodeCodeArea(state->codeAreas[0], kCodeAreaSize, decoded.get());
+    for (SpecializeScope scope : {kForFrame, kForRow}) {
+        auto specialized = std::make_unique<Program>();
+        SpecializeProgram(decoded.get(), state, scope, specialized.get());
+        EXPECT_EQ(RunProgram(specialized.get(), state), expected)
+            << formula << (scope == kForFrame ? " specialised for the frame" : " specialised for the row");
+    }
+}
 
 TEST(Hazards, QuotientsThatDoNotFitWrap) {
     auto state = NewState();
@@ -25,8 +44,19 @@
         {"scl(0x80000000,0,0xfffffffe,0,0x7ffffffe)", Low32(int64_t{INT32_MIN} * INT32_MAX / -1)},
         {"mix(0x80000000,0,0,-1)", INT32_MIN},
         {"cnv(0x80000000,0,0,0,0,0,0,0,0,-1)", INT32_MIN},  // at (0, 0): byte 1
+        // The same quotients with operands that are not literals.
+        {"(x-x+0x80000000)/-1", INT32_MIN},
+        {"(x-x+0x80000000)%-1", 0},
+        {"(0x80000000)/(x-x-1)", INT32_MIN},
+        {"(y-y+0x80000000)%(y-y-1)", 0},
+        {"scl(x-x+5,3,2,7,9)", 7},
+        {"scl(x-x+2147483647,0,0,0,2147483647)", INT32_MIN},
+        {"scl(y-y+2147483647,0,2,0,2147483647)", Low32((int64_t{2147483647} * INT32_MIN) / 3)},
+        {"scl(x-x+0x80000000,0,0xfffffffe,0,0x7ffffffe)", Low32(int64_t{INT32_MIN} * INT32_MAX / -1)},
+        {"mix(x-x+0x80000000,0,0,y-y-1)", INT32_MIN},
+        {"cnv(x-x+0x80000000,0,0,0,0,0,0,0,0,y-y-1)", INT32_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(EvaluateAt(state.get(), frame, c.formula, 0, 0), c.expected) << c.formula;
+    for (const Case& c : cases) ExpectDecodedAndSpecialized(state.get(), frame, c.formula, 0, 0, 0, c.expected);
 }
 
 TEST(Hazards, ByteIndexOutsideThePixelReadsNothing) {
@@ -34,9 +64,11 @@
     TestFrame frame(2, 2);
     for (uint8_t& byte : frame.pixels) byte = 0x77;
     for (const char* formula :
-         {"src(0,0,4)", "src(0,0,-1)", "src(1,1,2147483647)", "rad(0,0,4)", "rad1(0,0,-1)", "rad0(5,9,0x80000000)"})
-        EXPECT_EQ(EvaluateAt(state.get(), frame, formula, 0, 0), 0) << formula;
-    EXPECT_EQ(EvaluateAt(state.get(), frame, "src(0,0,3)", 0, 0), 0x77);
+         {"src(0,0,4)", "src(0,0,-1)", "src(1,1,2147483647)", "rad(0,0,4)", "rad1(0,0,-1)", "rad0(5,9,0x80000000)",
+          "src(x,y,x-x+4)", "src(x,y,y-y-1)", "rad(x,y,x-x+4)", "rad1(x,y,y-y-1)"})
+        ExpectDecodedAndSpecialized(state.get(), frame, formula, 0, 0, 0, 0);
+    for (const char* formula : {"src(0,0,3)", "src(x,y,x-x+3)"})
+        ExpectDecodedAndSpecialized(state.get(), frame, formula, 0, 0, 0, 0x77);
 }
 
 TEST(Hazards, FarPositionsTakeTheNearestEdgePixel) {
@@ -52,8 +84,15 @@
         {"src(100,-100,0)", 12},       {"rad(0,100000,0)", 12},      // far right, on the row below the centre
         {"rad(256,100000,0)", 1},                                    // far up: the top row
         {"rad(512,100000,0)", 10},     {"rad(0,0x7fffffff,0)", 10},  // the centre column plus m wraps: far left
+        // The same positions with operands that are not literals.
+        {"src(x-x-100,0x7fffffff,0)", 0},
+        {"src(x-x+100,y-y-100,0)", 12},
+        {"rad(y-y,x-x+100000,0)", 12},
+        {"rad(x-x+256,y-y+100000,0)", 1},
+        {"rad(512,x-x+100000,0)", 10},
+        {"rad(x-x,y-y+0x7fffffff,0)", 10},
     };
-    for (const Case& c : cases) EXPECT_EQ(EvaluateAt(state.get(), frame, c.formula, 1, 1), c.expected) << c.formula;
+    for (const Case& c : cases) ExpectDecodedAndSpecialized(state.get(), frame, c.formula, 1, 1, 0, c.expected);
 }
 
 TEST(Hazards, ConvolutionOnFramesNarrowerOrLowerThanThree) {
@@ -71,8 +110,9 @@
         TestFrame frame(c.width, c.height);
         for (int32_t row = 0; row < c.height; ++row)
             for (int32_t x = 0; x < c.width; ++x) frame.At(x, row)[1] = static_cast<uint8_t>(7 + x + 10 * row);
-        EXPECT_EQ(EvaluateAt(state.get(), frame, "cnv(1,1,1,1,1,1,1,1,1,1)", c.x, c.row, 1), c.expected)
-            << c.width << "x" << c.height << " at " << c.x << "," << c.row;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.row);
+        for (const char* formula : {"cnv(1,1,1,1,1,1,1,1,1,1)", "cnv(x-x+1,1,1,1,1,1,1,1,1,y-y+1)"})
+            ExpectDecodedAndSpecialized(state.get(), frame, formula, c.x, c.row, 1, c.expected);
     }
 }
 
